The pool test says that texts differing only by case, blanks or hyphens count as one, and that five distinct texts remain once the right meaning is set aside. Neither holds for its data: "quả-táo" without its hyphen is "quảtáo", a different text from "quả táo", so six remain and the hyphen case goes untested.

Please make the data and comment agree, and have the tests pin down that removing a hyphen leaves no blank, that texts are compared after hyphens are gone, and how many distinct texts the pools hold. A wrong belief here could hide a duplicate answer button.

The mismatch starts with one entry. The pool in DistinctDrawSkipsTheRightMeaningAndRepeats lists "Quả táo", "quả táo " and "quả-táo" as if they were three spellings of the same text. The first two are: they differ by case and by a blank at the end. The third is not, because a hyphen is removed and not turned into a blank. The check on withoutHyphens already says so, since "-xe--đạp-" must give "xeđạp" with nothing between the syllables.

Taking the present pool by hand, the entries without hyphens, trimmed and in lower case, give "quả táo", "quảtáo", "con mèo", "cái bàn", "bông hoa", "ngôi nhà" and "quả cam". That is seven distinct texts, and six after the right meaning "quả táo" is set aside. The comment promises five. The test still passes, because a draw of four works with either number, and "quảtáo" is neither "quả táo" nor a text with a hyphen in it.

So the test claims to cover hyphenated repeats and does not. If the pool compared the raw entries and removed hyphens only when handing them out, the 200 rounds would probably stay green. That would be a real fault for a player: two answer buttons could show the same text, or a wrong answer could read exactly like the right one.

I could correct the comment to say six and leave the data alone, but then the test would still hold no entry that equals another only once its hyphen is gone. I prefer to change the entry to "quả- táo". Removing that hyphen leaves the blank in place, so the result is "quả táo", and the statement about five remaining texts becomes true. The comment also has to say "blanks at the ends", because trimLower trims only there; a blank inside a text counts, and that is the very point that went wrong.

A correct comment can drift again, so I also want the number checked. After the rounds, a draw of five must give exactly "con mèo", "cái bàn", "bông hoa", "ngôi nhà" and "quả cam", and a draw of six must give nothing. With the present entry, the draw of six would succeed, and the draw of five could include "quảtáo". With "quả- táo", both expectations follow from what the pool promises: its texts are compared without hyphens, trimmed and in lower case, and a draw yields none when too few are left.

The case of a hyphen directly between two syllables deserves its own test, since it is the one that misled the pool data. With "xe-đạp", "XEĐẠP", "xe đạp" and "-Xe đạp-" there are two distinct texts, "xeđạp" and "xe đạp". A draw of two against the unrelated "ô tô" works and a draw of three does not. When the right meaning is "xe đạp", a draw of one must read "xeđạp", and the other way round. I repeat these single draws over 50 rounds, so that a pool that wrongly kept a second spelling would have many chances to show it. The texts go through trimLower before the comparison, because which spelling stands for a repeated text is not something I want to fix here.

The small letter pools are a good place for the same rule at the limit. Adding "-A-" to "a", "b", "c" and "d" must not help a draw of four against "a", because only three texts remain. Adding "-e-" must help, because it is a new text once the hyphens are gone. On the text side, withoutHyphens gets direct cases: "xe-đạp" becomes "xeđạp", "xe - đạp" keeps both of its blanks, and a text made only of hyphens becomes empty.

The pool for anyEntry holds "xe-đạp" twice and "ô tô" once, which makes it suitable for showing the other side. There, repeats stay as entries, so size() is 3, while a distinct draw finds two texts and refuses three. I keep this to counts and do not measure how often each entry comes up, since that is a separate question from how texts are compared.

None of this needs anything beyond the pool and text functions that the tests already include, plus size(), which MeaningPool declares. The checks around these places stay as they are, and the new draws in the first pool test come after its rounds, so they do not disturb the sequence that seed 7 gives those rounds. The opening comment should state the hyphen rule once, so that whoever adds the next entry knows what "xe-đạp" turns into.

@@ -12,6 +12,8 @@
 // answers. The first tests cover trimming, lower case, hyphens and character counts; the pool
 // tests then use trimLower to compare what was drawn. Each generator starts from a fixed seed, so
 // a draw that fails will fail again on the next run.
+//
+// A hyphen is removed and leaves no blank in its place: "xe-đạp" is the text "xeđạp", not "xe đạp".
 TEST(MeaningText, TrimsAndLowersVietnameseLetters) {
   const struct {
     const char* in;
@@ -34,6 +36,11 @@
 
 TEST(MeaningText, HyphensAndCharacterCount) {
   EXPECT_EQ(meaning::withoutHyphens("-xe--đạp-"), "xeđạp");
+  // No blank takes the place of a hyphen, and the blanks around one stay.
+  EXPECT_EQ(meaning::withoutHyphens("xe-đạp"), "xeđạp");
+  EXPECT_EQ(meaning::withoutHyphens("xe- đạp"), "xe đạp");
+  EXPECT_EQ(meaning::withoutHyphens("xe - đạp"), "xe  đạp");
+  EXPECT_EQ(meaning::withoutHyphens("---"), "");
   // Characters are code points, not bytes: the two accented vowels take three bytes each, so this
   // text is ten bytes long.
   EXPECT_EQ(meaning::characterCount("số một"), 6u);
@@ -41,9 +48,10 @@
 }
 
 TEST(MeaningPool, DistinctDrawSkipsTheRightMeaningAndRepeats) {
-  // Texts that differ only by case, blanks or hyphens count as one.
+  // Texts that differ only by case, blanks at the ends or hyphens count as one. The hyphen in
+  // "quả- táo" stands beside a blank, so the text without it is "quả táo" again.
   const MeaningPool pool(
-      {"Quả táo", "quả táo ", "quả-táo", "con mèo", "CON MÈO", "cái bàn", "bông hoa", "ngôi nhà", "quả cam"});
+      {"Quả táo", "quả táo ", "quả- táo", "con mèo", "CON MÈO", "cái bàn", "bông hoa", "ngôi nhà", "quả cam"});
   engine::Random random(7);
   // Without the right meaning five distinct texts remain, one more than a draw takes, so the sets
   // can differ between rounds.
@@ -59,6 +67,13 @@
     EXPECT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys.count("quả táo"), 0u);
   }
+  // All five can be drawn at once, and there is no sixth.
+  auto all = pool.distinctFrom("quả táo", 5, random);
+  ASSERT_TRUE(all);
+  std::set<std::string> texts;
+  for (const auto& m : *all) texts.insert(meaning::trimLower(m));
+  EXPECT_EQ(texts, (std::set<std::string>{"con mèo", "cái bàn", "bông hoa", "ngôi nhà", "quả cam"}));
+  EXPECT_FALSE(pool.distinctFrom("quả táo", 6, random));
 }
 
 TEST(MeaningPool, TooFewDistinctTextsGiveNoDistinctDraw) {
@@ -68,6 +83,28 @@
   // Taking away "a" leaves exactly the four asked for, the smallest pool that works.
   EXPECT_TRUE(MeaningPool({"a", "b", "c", "d", "e"}).distinctFrom("a", 4, random));
   EXPECT_FALSE(MeaningPool().distinctFrom("a", 4, random));
+  // Without its hyphens "-A-" is the right meaning once more, while "-e-" is a fifth text.
+  EXPECT_FALSE(MeaningPool({"a", "b", "c", "d", "-A-"}).distinctFrom("a", 4, random));
+  EXPECT_TRUE(MeaningPool({"a", "b", "c", "d", "-e-"}).distinctFrom("a", 4, random));
+}
+
+TEST(MeaningPool, TextsAreComparedWithoutTheirHyphens) {
+  // Two distinct texts, each in two spellings: "xeđạp" and "xe đạp".
+  const MeaningPool pool({"xe-đạp", "XEĐẠP", "xe đạp", "-Xe đạp-"});
+  engine::Random random(11);
+  EXPECT_TRUE(pool.distinctFrom("ô tô", 2, random));
+  EXPECT_FALSE(pool.distinctFrom("ô tô", 3, random));
+  // Either text as the right meaning takes away both of its spellings and leaves the other text.
+  for (int round = 0; round < 50; ++round) {
+    auto joined = pool.distinctFrom("xe đạp", 1, random);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->size(), 1u);
+    EXPECT_EQ(meaning::trimLower(joined->front()), "xeđạp");
+    auto spaced = pool.distinctFrom("xeđạp", 1, random);
+    ASSERT_TRUE(spaced);
+    ASSERT_EQ(spaced->size(), 1u);
+    EXPECT_EQ(meaning::trimLower(spaced->front()), "xe đạp");
+  }
 }
 
 TEST(MeaningPool, AnyEntryDrawsEveryEntryWithoutHyphens) {
@@ -76,5 +113,9 @@
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) seen.insert(pool.anyEntry(random));
   EXPECT_EQ(seen, (std::set<std::string>{"xeđạp", "ô tô"}));
+  // The repeated entry stays in the pool twice, but counts as one text in a distinct draw.
+  EXPECT_EQ(pool.size(), 3);
+  EXPECT_TRUE(pool.distinctFrom("con mèo", 2, random));
+  EXPECT_FALSE(pool.distinctFrom("con mèo", 3, random));
   EXPECT_EQ(MeaningPool().anyEntry(random), "");
 }
